Under GTR, a pair whose differences are all transitions is sent to the iterative search, although its likelihood optimum is already known in closed form. Give such pairs the closed-form distance and standard error when both transition rates are well inside their bounds, still reporting no-transversions. This keeps closely related sequences fast. Only rounding-level differences in the numbers are acceptable.

GeneralLikelihood takes the closed form only when ClearOfFaces accepts theta, and ClearOfFaces requires all six exchangeabilities to lie between kFaceMargin and kLargestRate. A table without transversions has four exchangeabilities that are 0 up to rounding, so it always fails that check and goes to OnTheFaces. Yet nothing is left to search for. The symmetrised table splits into an A/G block and a C/T block, its logarithm splits the same way, and setting the four transversion rates to 0 reproduces the table exactly. No symmetric table has a higher likelihood, so this is already the optimum.

I tell ClearOfFaces whether the table has transversions, and without them it skips the rates marked in kTransversions. Loosening the lower bound for every rate would be wrong: a transversion rate near 0 in a table that does contain transversions can be a genuine boundary case and still needs the search. The two transition rates keep both bounds. If one of them is on 0, too large or NaN, the table goes to OnTheFaces as before. The closed-form return always says FitStatus::Ok, so it also has to report NoTransversions for these tables.

The standard error needs no separate formula. The empty transversion classes have share 0, so they should drop out of the multinomial variance. The six remaining classes have five free shares, matching the two transition rates and three frequency coordinates. The delta method therefore agrees with the observed information at this optimum.

Take 90 identical pairs of each base and 10 in each of the cells AG, GA, CT and TC. Both transition exchangeabilities are about 0.446 and the transversion ones are about 0, so today the table goes to OnTheFaces. With the change it returns d = -0.5 ln 0.8, about 0.1116, directly, with NoTransversions. If the only differences are between C and T, the A/G rate is about 0 and the search still runs. A test should compare d, seD and status with the full fit for the first table, within a tolerance because the last digits may differ, and should also cover the second case.

@@ -146,9 +146,16 @@
     return lnL;
 }
 
-bool ClearOfFaces(const std::array<double, kBasePairs>& theta) {
-    for (const double rate : theta)
-        if (!(rate >= kFaceMargin && rate <= kLargestRate)) return false;
+// Whether the closed form is the optimum: every rate clear of its faces. A
+// table without transversions falls into an A/G and a C/T block, and so does
+// its logarithm: the transversion rates are then 0 but for rounding, the
+// symmetrised table is still reached, and only the transition rates count.
+bool ClearOfFaces(const std::array<double, kBasePairs>& theta, bool transversions) {
+    constexpr unsigned kTransversionRates = ModelCoordinates<ModelKind::GTR>::kTransversions;
+    for (int p = 0; p < kBasePairs; ++p) {
+        if (!transversions && (kTransversionRates >> p & 1u)) continue;
+        if (!(theta[p] >= kFaceMargin && theta[p] <= kLargestRate)) return false;
+    }
     return true;
 }
 
@@ -221,12 +228,15 @@
     const Shares s = SharesOf(counts, totals.cells);
     const SymmetricLog x = LogOf(s);
     const std::array<double, kBasePairs> theta = ExchangeabilitiesOf(x);
-    if (!ClearOfFaces(theta)) return OnTheFaces(counts, sites, totals, theta, withError);
+    const bool transversions = totals.transversions > 0.0;
+    if (!ClearOfFaces(theta, transversions))
+        return OnTheFaces(counts, sites, totals, theta, withError);
     const double d = DistanceOf(x);
     if (!std::isfinite(d) || !BeatsIndependence(SymmetricLogLikelihood(counts, s), totals, true))
         return std::nullopt;
     const double variance = withError ? VarianceOf(s, GradientOf(x), totals.cells) : kNaN;
-    return PairDistance{sites, d, variance >= 0.0 ? std::sqrt(variance) : kNaN, FitStatus::Ok};
+    const FitStatus status = transversions ? FitStatus::Ok : FitStatus::NoTransversions;
+    return PairDistance{sites, d, variance >= 0.0 ? std::sqrt(variance) : kNaN, status};
 }
 
 }  // namespace dyvern
